A client that sends many commands at once can be left waiting for replies. When its lines are held back because too much is unsent, and it then takes everything, the held lines stay unanswered until it sends more input, and they are lost if it closes its sending side instead. A client that reads quickly also keeps the server busy with its own replies for as long as it keeps up. Held lines must be taken up again without new input, and large or numerous replies should go out in bounded portions between turns of other connections. The rule for closing at the output limit stays.

The two complaints meet in the way answering and sending take turns. AnswerLines stops when ReadingPaused() is still true after a Flush, which means that more than pauseAbove bytes are unsent. It relies on a later POLLOUT to bring the connection back. Both of its callers, OnReadable and OnWritable, then call Flush once more, whatever the reason was for AnswerLines to return.

That second Flush is the cause of the stall. Between the two sends the peer may read, so the second one can succeed where the first one stopped. If it empties output_, then pending is false in WantedEvents and an Open connection asks for POLLIN alone. Complete lines still sit in input_, but no event is due for them. Server.cpp polls exactly what WantedEvents returns, so nothing calls AnswerLines until the peer sends again.

Take pauseAbove at 1,048,576 bytes and two lines received together, the first of which has a reply of 1,500,000 bytes. The Flush inside AnswerLines gets 400,000 bytes out, 1,100,000 remain, and the method returns with the second line waiting. If the peer now drains its socket quickly enough, the caller's Flush sends the remaining 1,100,000 bytes. The connection then waits for POLLIN with the second command unanswered, while the peer waits for that reply.

It gets worse if the peer shuts its sending side at that moment. OnReadable receives 0 and moves to PeerClosed, on the strength of a comment saying that every complete line was answered before this read. In this situation the comment is wrong. The second command never gets a reply, because AnswerLines only works while the state is Open.

The rule I want is simple: when a call ends with lines waiting, more than pauseAbove bytes are unsent. Unsent() is then at least 1 even with a pauseAbove of 0, so pending is true and POLLOUT is requested. To hold to this, AnswerLines has to do the closing Flush itself, and only on the path where no further line will be answered. The callers must not send after it. In the example, 1,100,000 bytes stay unsent, POLLOUT arrives, the Flush in OnWritable brings the amount under the limit, and the second line is answered.

An alternative is a flag that records waiting lines, so that WantedEvents or the server could react to it. That would need a new member in the class, and the server would need a way to call back in without a socket event. Another is to loop in the callers until the framer reports Incomplete, but such a loop would make the second problem worse. Keeping the unsent amount as the one sign of waiting lines needs no new state.

The second problem is how long one connection can hold the server. Flush sends until output_ is empty or the socket reports EAGAIN. A peer that reads as fast as the server writes may not let EAGAIN happen, so one reply of tens of megabytes can go out in a single call. AnswerLines adds to this, because each successful Flush makes room for more lines. The server lends one receive buffer to each connection in turn, so it is probably single-threaded, and the other connections would wait for all of that.

I cap one Flush at kSendShare, 1 MiB. Whatever is left keeps pending true in the Open state, and the header describes Closing and PeerClosed as states that are still sending, so the next POLLOUT should continue there too. AnswerLines also needs a bound of its own, because a capped Flush can be repeated for every few lines. It counts what it has sent to make room, and once that reaches one share it stops sending for that purpose.

Once that share is spent, the loop must not simply stop, because lines could then wait with little or nothing unsent, which is the same stall again. It goes on answering until either the lines run out or ReadingPaused() becomes true. Only the latter leaves lines behind, and it leaves them with enough unsent bytes to request POLLOUT. The extra work is bounded by pauseAbove plus one reply.

Suppose a peer that takes everything at once sends 100 lines, each with a reply of 1,000,003 bytes. Today all 100 are answered and sent in one call. With the share, two replies make 2,000,006 bytes, one Flush sends 1,048,576 of them, and 951,430 remain. The third reply raises this to 1,951,433, which is over the limit, and the share is spent, so AnswerLines returns. The other 97 lines continue on later POLLOUT events.

The closeAbove check needs care, since a capped Flush no longer proves that the socket is full. A single capped call followed by the old comparison would close a connection whose peer was still taking data. So the check becomes a loop: it calls Flush while the unsent amount is over closeAbove, and it gives up only when a Flush sends nothing. The connection is therefore still closed only when the socket takes no more and the amount is still too large. This one path may send more than a share in a call, because the limit's contract is to judge after sending what the socket takes.

For the sending itself I move the send loop into a local function, SendFront, which takes a file descriptor and a string_view and returns how much went out and whether the connection is broken. The cap is then just the length of the view that Flush passes, and Flush keeps to the bookkeeping of output_ and state_. EINTR is still retried, EAGAIN and EWOULDBLOCK still end the sending quietly, and any other error still leads to Done. The code that drops the sent front of output_ keeps working on outputSent_ as it does today.

Closing after QUIT or a protocol error needs the final Flush too. AnswerLines sets Closing first and then sends, which is the order the callers produce today, so a short last reply still goes out in the same call. When the peer has closed its side, OnReadable calls Flush directly, since no lines are involved there. The comment about that read becomes true once lines wait only while reading is paused, and I reword it to say so.

Tests should use a socket pair with a small pauseAbove and several lines sent together, then read the replies slowly and check that each line is answered in order without further input. A second case should shut the peer's sending side while lines are held back and expect their replies all the same. A third should have a reader thread that keeps up with a reply of several megabytes, and check that one OnWritable call leaves some of it unsent. The race between the two sends is hard to force, so a useful check is that POLLOUT is among the WantedEvents whenever a call returns with lines waiting.

@@ -16,6 +16,11 @@
 // An output buffer that grew past this for one large reply is given back once it is sent.
 constexpr std::size_t kKeptOutputCapacity = std::size_t{64} * 1024;
 
+// The most one Flush sends. A peer that reads as fast as the server writes may never fill its
+// socket, so without this bound one connection could hold up all the others for as long as it
+// has replies to take. What is left goes out on the next POLLOUT.
+constexpr std::size_t kSendShare = std::size_t{1024} * 1024;
+
 // The peer's address and port as "address port", for messages.
 std::string PeerName(int fd) {
   sockaddr_storage address{};
@@ -30,12 +35,36 @@
   return std::string(host) + " port " + port;
 }
 
+// What became of the bytes given to SendFront.
+struct SendOutcome {
+  std::size_t sent = 0;
+  bool broken = false;  // the socket failed: nothing more can be sent on it
+};
+
+// Sends `bytes` from the front until all are sent, the socket takes no more or it fails.
+SendOutcome SendFront(int fd, std::string_view bytes) {
+  SendOutcome outcome;
+  while (outcome.sent < bytes.size()) {
+    const std::string_view rest = bytes.substr(outcome.sent);
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      outcome.broken = errno != EAGAIN && errno != EWOULDBLOCK;
+      break;
+    }
+    outcome.sent += static_cast<std::size_t>(sent);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 short Connection::WantedEvents() const {
   const bool pending = Unsent() > 0;
   switch (state_) {
     case State::Open:
+      // Lines wait unanswered only while reading is paused, and then something is unsent: the
+      // POLLOUT asked for here is what takes them up again.
       return static_cast<short>((ReadingPaused() ? 0 : POLLIN) | (pending ? POLLOUT : 0));
     case State::Closing:
     case State::PeerClosed:
@@ -64,29 +93,36 @@
     return;
   }
   if (received == 0) {
-    // Every complete line was answered before this read (reading pauses only while lines wait).
+    // Every complete line was answered before this read (lines wait only while it is paused).
     state_ = State::PeerClosed;
+    Flush();
   } else {
     input_.Append(std::string_view(scratch.data(), static_cast<std::size_t>(received)));
     AnswerLines(processor);
   }
-  Flush();
 }
 
 void Connection::OnWritable(CommandProcessor& processor) {
   if (state_ != State::Open && state_ != State::Closing && state_ != State::PeerClosed) return;
   Flush();
-  if (state_ == State::Open && !ReadingPaused()) {
-    AnswerLines(processor);
-    Flush();
-  }
+  if (state_ == State::Open && !ReadingPaused()) AnswerLines(processor);
 }
 
+// Answers the waiting lines and sends the replies. Callers must not send again afterwards: when
+// lines are left waiting, more than pauseAbove bytes are unsent, and only that makes the
+// connection wait for the POLLOUT that takes the lines up again. One more send could empty the
+// output and leave them waiting for input that may never come.
 void Connection::AnswerLines(CommandProcessor& processor) {
+  std::size_t sentForRoom = 0;  // bytes sent in this call to make room for more replies
   while (state_ == State::Open && !session_.closeAfterReply) {
     if (ReadingPaused()) {
-      // The peer may have taken enough meanwhile; if not, the rest waits for POLLOUT.
-      Flush();
+      // The peer may have taken enough meanwhile; if not, the rest waits for POLLOUT. It also
+      // waits once this call has sent its share, so that the other connections get their turn.
+      if (sentForRoom < kSendShare) {
+        const std::size_t unsentBefore = Unsent();
+        Flush();
+        sentForRoom += unsentBefore - Unsent();
+      }
       if (state_ != State::Open || ReadingPaused()) return;
     }
     const LineFramer::Result next = input_.Next();
@@ -97,12 +133,17 @@
       break;
     }
     processor.HandleLine(next.line, session_, output_);
-    if (limits_.closeAbove > 0 && Unsent() > limits_.closeAbove) {
+    while (limits_.closeAbove > 0 && Unsent() > limits_.closeAbove) {
+      // One Flush may stop at its share; only when it sends nothing is the socket full.
+      const std::size_t unsentBefore = Unsent();
       Flush();
-      if (state_ == State::Open && Unsent() > limits_.closeAbove) return CloseOverOutputLimit();
+      if (state_ != State::Open) return;
+      if (Unsent() == unsentBefore) return CloseOverOutputLimit();
     }
   }
   if (state_ == State::Open && session_.closeAfterReply) state_ = State::Closing;
+  // No line will be answered after these, so this send cannot strand one.
+  Flush();
 }
 
 void Connection::CloseOverOutputLimit() {
@@ -117,17 +158,13 @@
 
 void Connection::Flush() {
   if (state_ == State::Done) return;
-  while (outputSent_ < output_.size()) {
-    const std::string_view rest = std::string_view(output_).substr(outputSent_);
-    const ssize_t sent = ::send(socket_.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      state_ = State::Done;
-      return;
-    }
-    outputSent_ += static_cast<std::size_t>(sent);
+  const std::string_view unsent = std::string_view(output_).substr(outputSent_);
+  const SendOutcome outcome = SendFront(socket_.Get(), unsent.substr(0, kSendShare));
+  if (outcome.broken) {
+    state_ = State::Done;
+    return;
   }
+  outputSent_ += outcome.sent;
   if (outputSent_ < output_.size()) {
     // Drop the sent front once it outweighs the rest, so a peer that keeps taking replies
     // without ever catching up does not keep them all; the bytes moved are fewer than those
